The canvas tests say little about how things look, as opposed to where they land. The state test checks that the font returns after a restore, but not the colours or the line width. The page-break test looks at a line, not at text. Text colour is not tested in rendered pixels, and neither are shapes that are both outlined and filled. Please cover the appearance of text and shapes, in the drawing record and on the page, including restored state and the defaults on a new page. A worksheet printed in the wrong colour or weight should fail a test.

The canvas keeps a drawing state made of font, fill colour, stroke colour and line width, and each drawing call takes its look from that state. The header of Tuval states this contract: the state persists until it is changed, show_page resets it, and every recorded call keeps the colours it had at that moment. The tests should hold the canvas to that contract, and at the places I look at they do so only in part.

The clearest gap is DurumSaklanipGeriGelir. It sets Helvetica-Bold at 8, saves, switches to Helvetica at 30, restores, and then checks font_adi and font_boyutu. It changes no colour and no line width, so it cannot notice if restore_state loses one of them. Its comment also speaks of the font alone, so it has to be reworded once the test covers the rest.

An example shows the difference. Suppose restore_state brought back the font but kept the colours and width set in between. The present test would still pass, because font_adi is Helvetica-Bold and font_boyutu is 8. In the new version the state saved is fill #099369, stroke blue and width 2.5, and the state set in between is red, green and 7. The line drawn after the restore would then be recorded as green with width 7, and the test would fail on both values.

Tuval has getters for the font name and size, but none for the colours or the line width. The way to observe those is to draw something and read its record, so the state test turns recording on and draws one line inside the saved section and one after it. Checking the inner line matters as well: it proves that red, green and 7 really were in force, so the later check cannot pass merely because the setters did nothing. A text drawn after the restore shows that the restored font and fill colour reach an actual drawing call and not just the getters.

The page-break test has a similar limit. It records a line after show_page and checks that its stroke and fill are black and its width is 1. A line has no font, so nothing there shows that a text on the new page is really written with the default font. I add one draw_string to the same test and expect Helvetica, size 12 and black, which are the initial values the header gives. I ask for the records of type yazi, so the line already recorded does not get in the way.

The record of a text deserves a test of its own. The check just before that place covers only the x of a right-aligned string, 300 - hello. A TuvalKaydi for a text also holds the string, the font name as given to set_font, the size, the fill colour, the baseline and the width. I draw three texts, one per alignment, and change font and colour after the first. The first record must still say Helvetica, 10 and #099369 after the canvas has moved on to Helvetica-Bold, 20 and red.

For the alignment in that test I take the expected width from string_width instead of writing advances for the bold face by hand. For a centred text at x 300 with measured width w, the recorded left end must be 300 - w / 2, and for a right-aligned text at x 500 it must be 500 - w. I compare those two with a tolerance of 1e-9, because the canvas may do the arithmetic in a slightly different order. The baselines are passed straight through, so 700, 600 and 550 can be compared as doubles.

A record says what the canvas intended, not what is on the page. The header promises that text is drawn in the fill colour, and an easy mistake in a painter-based canvas is to use the pen meant for strokes. The record could look right while the page is wrong. That is why I also want a rendered check of text, with the stroke colour set to red so that a mix-up becomes visible at once.

Small text is a poor target for exact colours, because antialiasing blends its edges with the paper. I use a capital H at 200 pt, whose strokes are many pixels wide at 72 dpi. Its advance is 1479 of 2048, so it is about 144 pt wide and its middle lies 72 pt from its left end. A point 25 pt in and 30 pt up falls inside the left stem, a point 72 pt in and 72 pt up falls on the crossbar, and a point 72 pt in and 30 pt up falls in the gap below the bar. These positions suit both the regular and the bold face.

In numbers, the regular H starts at x 100 with its baseline at 400. The pixels at (125, 430) and (172, 472) must be exactly #099369, and the pixel at (172, 430) must be white. The bold H starts at x 300 after the fill has changed to blue, so its stem at (325, 430) and its bar at (372, 472) must be blue. Drawing both letters in one document also shows that the later colour does not leak back into the earlier letter.

For shapes, the rendering test draws a rect that is outlined only, with a blue stroke 4 pt wide. I add two forms next to it: a round_rect left at its default flags, and a rect with both stroke and fill. The first must be white inside and blue on its lower edge. The second must be yellow at (150, 625) and blue at (150, 600.5), a point on the inner half of its outline, so the check also requires the outline to lie over the fill. Both sit higher on the page than the rect whose bottom is at y 300, clear of the shapes this test already samples.

The record of shapes gets a separate test, because the preceding one only counts the records of type dikdortgen. Here I pin the box, cizgi_var, dolgu_var, the corner radius and the colours. Using the default arguments once for rect and once for round_rect fixes the documented default of outlined and not filled. The stroke changes from blue to red between the two kinds, so a record that followed the current state instead of keeping its own would be caught.

I considered putting all of this into one large test about appearance. I prefer to extend the state, page-break and shape tests where the setup already exists, and to add new cases only for text records, text colour and shape records. A failure then names the behaviour that broke. I also leave the line width of recorded rects unchecked, because the header does not say explicitly that the field is filled for them, and a line shows the width well enough.

No new include is needed, since the Qt types, the record type and the pixel helper are already in use by these tests. The expectations rest on the header's contract and on the checks that already hold, so the canvas itself should not have to change. The part that depends most on the renderer is the exact colour inside a glyph. With the sampled points well inside the strokes, that should be as stable as the exact colours already expected inside filled shapes.

@@ -101,6 +101,41 @@
     EXPECT_DOUBLE_EQ(c.kayitlar().front().kutu.x(), 300 - hello);
 }
 
+// Each text record keeps the font, size and colour it was drawn with, whatever is set afterwards.
+TEST_F(TuvalTesti, YaziKaydiBicimiVeYeriTasir) {
+    Tuval c;
+    c.kaydi_ac();
+    c.set_font(QStringLiteral("Helvetica"), 10);
+    c.set_fill_color(QColor("#099369"));
+    c.draw_string(50, 700, QStringLiteral("solda"));
+    c.set_font(QStringLiteral("Helvetica-Bold"), 20);
+    c.set_fill_color(QColor("red"));
+    const double orta = c.string_width(QStringLiteral("ortada"));
+    const double sag = c.string_width(QStringLiteral("sağda"));
+    c.draw_centred_string(300, 600, QStringLiteral("ortada"));
+    c.draw_right_string(500, 550, QStringLiteral("sağda"));
+    const auto k = c.kayitlar(TuvalKaydiTuru::yazi);
+    ASSERT_EQ(k.size(), 3u);
+
+    EXPECT_EQ(k[0].metin, QStringLiteral("solda"));
+    EXPECT_EQ(k[0].font, QStringLiteral("Helvetica"));
+    EXPECT_EQ(k[0].boyut, 10);
+    EXPECT_EQ(k[0].dolgu_rengi, QColor("#099369"));
+    EXPECT_DOUBLE_EQ(k[0].kutu.x(), 50);
+    EXPECT_DOUBLE_EQ(k[0].kutu.y(), 700);  // the baseline
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(k[i].font, QStringLiteral("Helvetica-Bold"));
+        EXPECT_EQ(k[i].boyut, 20);
+        EXPECT_EQ(k[i].dolgu_rengi, QColor("red"));
+    }
+    // The box begins at the left end of the text for every alignment.
+    EXPECT_NEAR(k[1].kutu.x(), 300 - orta / 2, 1e-9);
+    EXPECT_NEAR(k[1].kutu.width(), orta, 1e-9);
+    EXPECT_DOUBLE_EQ(k[1].kutu.y(), 600);
+    EXPECT_NEAR(k[2].kutu.x(), 500 - sag, 1e-9);
+    EXPECT_DOUBLE_EQ(k[2].kutu.y(), 550);
+}
+
 TEST_F(TuvalTesti, TurkceHarflerVeIsaretlerYazildigiGibiCikar) {
     Tuval c;
     c.set_font(QStringLiteral("Helvetica"), 12);
@@ -134,6 +169,30 @@
     }
 }
 
+// Text takes the fill colour, not the stroke colour. The letters are large enough for the points
+// to lie well inside their strokes.
+TEST_F(TuvalTesti, YaziDolguRengiyleCizilir) {
+    Tuval c;
+    c.set_stroke_color(QColor("red"));
+    c.set_fill_color(QColor("#099369"));
+    c.set_font(QStringLiteral("Helvetica"), 200);
+    c.draw_string(100, 400, QStringLiteral("H"));
+    c.set_fill_color(QColor("blue"));
+    c.set_font(QStringLiteral("Helvetica-Bold"), 200);
+    c.draw_string(300, 400, QStringLiteral("H"));
+    const QString p = yol("yazi_rengi.pdf");
+    pdf_bayt_oku(c.bitir(), p);
+    const QImage g = sayfa_goruntusu(p, 0, 72);
+    ASSERT_FALSE(g.isNull());
+    const double H = A4_YUKSEKLIK;
+    // H is 1479 / 2048 em wide, about 144 pt here, so its middle is 72 pt from its left end.
+    EXPECT_EQ(nokta_rengi(g, 125, 430, H, 72), QColor(0x09, 0x93, 0x69));  // left stem
+    EXPECT_EQ(nokta_rengi(g, 172, 472, H, 72), QColor(0x09, 0x93, 0x69));  // crossbar
+    EXPECT_EQ(nokta_rengi(g, 172, 430, H, 72), QColor(255, 255, 255));     // below the bar
+    EXPECT_EQ(nokta_rengi(g, 325, 430, H, 72), QColor(0, 0, 255));
+    EXPECT_EQ(nokta_rengi(g, 372, 472, H, 72), QColor(0, 0, 255));
+}
+
 TEST_F(TuvalTesti, BilinmeyenFontHataVerir) {
     Tuval c;
     // An unknown name throws PdfHatasi and leaves the current font, the default Helvetica, in
@@ -154,6 +213,9 @@
     c.set_line_width(4);
     c.line(100, 300, 200, 300);
     c.rect(300, 300, 100, 50);  // outlined only
+    c.round_rect(300, 650, 100, 60, 10);  // outlined only
+    c.set_fill_color(QColor("yellow"));
+    c.rect(100, 600, 100, 50, true, true);  // outlined and filled
     const QString p = yol("sekil.pdf");
     pdf_bayt_oku(c.bitir(), p);
     const double dpi = 72;
@@ -172,6 +234,12 @@
     EXPECT_EQ(nokta_rengi(g, 350, 325, H, dpi), QColor(255, 255, 255));  // not filled
     // The outline, 4 pt wide, covers its lower edge at y = 300, while the inside stays unfilled.
     EXPECT_EQ(nokta_rengi(g, 350, 300.5, H, dpi), QColor(0, 0, 255));    // its lower edge
+    // The outlined round rect is empty inside as well.
+    EXPECT_EQ(nokta_rengi(g, 350, 680, H, dpi), QColor(255, 255, 255));
+    EXPECT_EQ(nokta_rengi(g, 350, 650.5, H, dpi), QColor(0, 0, 255));
+    // With both flags the inside takes the fill colour and the outline lies over it.
+    EXPECT_EQ(nokta_rengi(g, 150, 625, H, dpi), QColor(255, 255, 0));
+    EXPECT_EQ(nokta_rengi(g, 150, 600.5, H, dpi), QColor(0, 0, 255));
 }
 
 TEST_F(TuvalTesti, ResimKutuyaGerilirSaydamlikKalirKayipsiz) {
@@ -255,17 +323,47 @@
     EXPECT_EQ(c.kayitlar()[0].cizgi_rengi, QColor(Qt::black));
     EXPECT_EQ(c.kayitlar()[0].dolgu_rengi, QColor(Qt::black));
     EXPECT_EQ(c.kayitlar()[0].cizgi_kalinligi, 1);
+    // Text on the new page is written with the initial font and colour too.
+    c.draw_string(50, 50, QStringLiteral("yeni"));
+    const auto yazilar = c.kayitlar(TuvalKaydiTuru::yazi);
+    ASSERT_EQ(yazilar.size(), 1u);
+    EXPECT_EQ(yazilar[0].font, QStringLiteral("Helvetica"));
+    EXPECT_EQ(yazilar[0].boyut, 12);
+    EXPECT_EQ(yazilar[0].dolgu_rengi, QColor(Qt::black));
 }
 
 TEST_F(TuvalTesti, DurumSaklanipGeriGelir) {
     Tuval c;
+    c.kaydi_ac();
     c.set_font(QStringLiteral("Helvetica-Bold"), 8);
-    // save_state and restore_state bring back the font saved before the change.
+    c.set_fill_color(QColor("#099369"));
+    c.set_stroke_color(QColor("blue"));
+    c.set_line_width(2.5);
+    // save_state and restore_state bring back the font, both colours and the line width saved
+    // before the change.
     c.save_state();
     c.set_font(QStringLiteral("Helvetica"), 30);
+    c.set_fill_color(QColor("red"));
+    c.set_stroke_color(QColor("green"));
+    c.set_line_width(7);
+    c.line(0, 0, 10, 10);
     c.restore_state();
     EXPECT_EQ(c.font_adi(), QStringLiteral("Helvetica-Bold"));
     EXPECT_EQ(c.font_boyutu(), 8);
+    c.line(0, 0, 20, 20);
+    c.draw_string(50, 50, QStringLiteral("eski"));
+    const auto& k = c.kayitlar();
+    ASSERT_EQ(k.size(), 3u);
+    // The line inside the saved section has the changed look, the one after it the saved look.
+    EXPECT_EQ(k[0].dolgu_rengi, QColor("red"));
+    EXPECT_EQ(k[0].cizgi_rengi, QColor("green"));
+    EXPECT_EQ(k[0].cizgi_kalinligi, 7);
+    EXPECT_EQ(k[1].dolgu_rengi, QColor("#099369"));
+    EXPECT_EQ(k[1].cizgi_rengi, QColor("blue"));
+    EXPECT_EQ(k[1].cizgi_kalinligi, 2.5);
+    EXPECT_EQ(k[2].font, QStringLiteral("Helvetica-Bold"));
+    EXPECT_EQ(k[2].boyut, 8);
+    EXPECT_EQ(k[2].dolgu_rengi, QColor("#099369"));
 }
 
 TEST_F(TuvalTesti, CizgilerKaydedilir) {
@@ -285,6 +383,40 @@
     EXPECT_EQ(c.cizgiler(2)[0], QLineF(5, 5, 6, 6));
     EXPECT_EQ(c.kayitlar(TuvalKaydiTuru::cizgi, 1)[0].cizgi_kalinligi, 1.5);
     EXPECT_EQ(c.kayitlar(TuvalKaydiTuru::dikdortgen).size(), 1u);
+}
+
+// Shape records tell outlined from filled; without flags a shape is outlined and not filled.
+TEST_F(TuvalTesti, SekilKaydiBicimiTasir) {
+    Tuval c;
+    c.kaydi_ac();
+    c.set_fill_color(QColor("#099369"));
+    c.set_stroke_color(QColor("blue"));
+    c.rect(10, 20, 30, 40);
+    c.rect(50, 20, 30, 40, false, true);
+    c.set_stroke_color(QColor("red"));
+    c.round_rect(100, 200, 80, 60, 12);
+    c.round_rect(200, 200, 80, 60, 5, true, true);
+
+    const auto d = c.kayitlar(TuvalKaydiTuru::dikdortgen);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kutu, QRectF(10, 20, 30, 40));
+    EXPECT_TRUE(d[0].cizgi_var);
+    EXPECT_FALSE(d[0].dolgu_var);
+    EXPECT_EQ(d[0].cizgi_rengi, QColor("blue"));
+    EXPECT_FALSE(d[1].cizgi_var);
+    EXPECT_TRUE(d[1].dolgu_var);
+    EXPECT_EQ(d[1].dolgu_rengi, QColor("#099369"));
+
+    const auto y = c.kayitlar(TuvalKaydiTuru::yuvarlak_dikdortgen);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_EQ(y[0].kutu, QRectF(100, 200, 80, 60));
+    EXPECT_EQ(y[0].yaricap, 12);
+    EXPECT_TRUE(y[0].cizgi_var);
+    EXPECT_FALSE(y[0].dolgu_var);
+    EXPECT_EQ(y[0].cizgi_rengi, QColor("red"));
+    EXPECT_EQ(y[1].yaricap, 5);
+    EXPECT_TRUE(y[1].cizgi_var);
+    EXPECT_TRUE(y[1].dolgu_var);
 }
 
 TEST_F(TuvalTesti, KaydetTekParcadaYazar) {
